The history-database setting follows libpq's key=value form, but ParsePostgresConnection gives single quotes no meaning. A database name, socket folder or password with a space in it cannot be written at all, and dbname='shop' names a database whose name includes the quotes. Please accept values in single quotes, with \' and \\ inside them as libpq has it, and report a quoted value that is not closed or that runs on after its closing quote. Unquoted values must read as they do today, backslashes included. Messages that describe the location should keep a name with spaces recognisable.

ParsePostgresConnection reads the setting with an istringstream and takes one white-space separated word at a time. Each word is divided at its first equals sign, and whatever follows that sign becomes the value. The comment there states the consequence itself: quotes have no special meaning, so a value cannot contain a space. The setting is meant to be in libpq's key=value form, where quoting is the ordinary way to write such a value, so somebody who copies a working connection string into the file can be refused or misread.

Two inputs show the two ways this goes wrong. With dbname='my shop', the first word is dbname='my, which sets dbname to 'my with the leading quote. The second word is shop', which has no equals sign, so the result is the error "shop'" is no key=value pair. With dbname='shop' there is no error at all: dbname becomes the six characters 'shop', quotes included. That case is worse, because the parser accepts it and the failure probably appears only when the server is asked for a database of that name.

The cause is the order of the work. The text is split into words before anything looks at the value, so by the time a quote could be recognised, the space behind it has already ended the word. Joining words again afterwards is not a sound repair, because the stream discards which white space it skipped, and a password with two spaces would come back with one. The reader therefore has to walk the text by position and decide how far a value reaches once it has seen the value's first character.

I put that into two helpers in the anonymous namespace. ReadKeyValue takes the word that begins at the current position, finds the first equals sign and looks at the character after it. If that character is no single quote, the word is the whole pair, as today. If it is one, ReadQuotedValue reads from the opening quote up to the closing one and leaves the position behind it. ParsePostgresConnection keeps its chain of key comparisons and only gets its key and value from a different source.

The obvious alternative is to hand the text to libpq's own PQconninfoParse. That would accept every keyword libpq knows, while PostgresConnection has exactly five fields, so I would still need the refusal of unknown keys, and the error texts would become libpq's. It would also bring the client library into a file that does not use it so far. A small reader is the smaller change and keeps the existing messages.

Unquoted values need a decision about backslashes. libpq treats a backslash as an escape there too, but this parser takes it literally today, and a password such as a\b in an existing settings file works on that basis. Changing that would silently alter a stored password, so the escape applies inside quotes and nowhere else. I say so in the comment at the top, because it is a deliberate difference from libpq. A quote in the middle of an unquoted value, as in password=it's, also stays an ordinary character.

One existing reading does change: a value that begins with a single quote is now a quoted value. Someone whose password really starts with that character has to write it as '\'abc' from now on. I accept this because it is what the libpq form prescribes, and the two readings cannot both hold. A password like 'abc without a closing quote produces an error, so that case at least does not pass unnoticed.

Under the new lines, dbname='my shop' gives the dbname my shop, and dbname='shop' gives shop. For password='it\'s' the backslash makes the next quote part of the value, so the password is it's. The unquoted password=a=b still gives a=b, because ReadKeyValue searches for the first equals sign just as the loop does now. A repeated key still ends with its last value, since each pair is assigned as it is read.

Malformed quoting gets two errors of its own. When the text ends before the closing quote, the message is that the value of that key has no closing quote. When something other than white space follows the closing quote, as in dbname='my'shop, the message is that the value goes on after its closing quote. libpq is probably more lenient about the second case, but guessing where the next pair starts would only move the confusion to a later message. Both texts give the key and leave out the value, since the value may be a password.

White space has to mean the same as before for unquoted input. The stream's extraction splits at space, tab, newline, vertical tab, form feed and carriage return, so kWhiteSpace lists exactly those six. The loop skips them with find_first_not_of, which returns npos at the end of the text as well as for trailing blanks, so both cases end the loop cleanly. Each successful call moves the position past at least a key and an equals sign, so the loop always advances.

The checks behind the parser keep working on the unquoted value. A port given as '5432' is now accepted, while ' 5432' is refused, because from_chars does not skip leading white space and the whole value must be used up. A database name given as '' is empty and therefore ends in "no dbname given", the same as dbname= without quotes. I note both in comments, since the quoted forms are new there.

DescribeLocation also needs attention, because its text goes into the messages about opening the history. A database called my shop on a host would read as PostgreSQL database my shop on benches, where the end of the name is unclear. I put a name or host that contains white space in double quotes and leave any other as it is. The existing expectation of "PostgreSQL database shop on benches" therefore still holds. What still has to be checked is the code that opens the connection: if it assembles a connection string from these fields, it must quote them itself.

Tests should pin the table of accepted forms: a quoted value with two adjacent spaces, the escapes \' and \\, an empty quoted value, and a quoted value followed by another pair. They should also pin that password=a\b and password=it's come through unchanged. On the error side, I want one case for a missing closing quote, one for text directly after the closing quote, and one for a text that ends in a backslash inside quotes, which must report the missing quote and not read beyond the end. For DescribeLocation, one name with a space is enough.

@@ -3,6 +3,9 @@
  * in a SQLite file under the user's data directory. An absent or blank setting means SQLite, but
  * one that cannot be parsed is an error, so that tests do not quietly land in another place than
  * the one asked for.
+ *
+ * The setting has libpq's key=value form, and a value with spaces stands in single quotes. Unlike
+ * in libpq, a backslash is an escape only inside the quotes; elsewhere it is taken literally.
  */
 #include "history_location.h"
 
@@ -10,8 +13,9 @@
 #include "storage/geometry.h"
 #include "storage/user_dirs.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace quilvorn::history {
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kSettingFile = "history-database";
+
+// What separates one key=value pair from the next.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
 
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -28,6 +40,55 @@
     // For two spaces, "a b" and a newline, begin is 2 and the last kept index 4, so 4 - 2 + 1 = 3
     // characters remain.
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Reads the value whose opening quote is at position and moves position behind the closing quote.
+// A backslash takes the next character as it is, so \' gives a quote. Nothing when the closing
+// quote is missing.
+std::optional<std::string> ReadQuotedValue(const std::string& text, std::size_t& position) {
+    std::string value;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == '\'') {
+            ++position;
+            return value;
+        }
+        if (text[position] == '\\' && position + 1 < text.size()) {
+            ++position;
+        }
+        value += text[position];
+    }
+    return std::nullopt;
+}
+
+// Reads the pair that begins at position and moves position behind it. The errors about quotes
+// give only the key, as the value may be a password.
+tl::expected<KeyValue, std::string> ReadKeyValue(const std::string& text, std::size_t& position) {
+    const auto wordEnd = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+    const std::string word = text.substr(position, wordEnd - position);
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return tl::unexpected("\"" + word + "\" is no key=value pair");
+    }
+    KeyValue pair{word.substr(0, equals), word.substr(equals + 1)};
+    if (pair.value.empty() || pair.value.front() != '\'') {
+        position = wordEnd;
+        return pair;
+    }
+    position += equals + 1;
+    auto quoted = ReadQuotedValue(text, position);
+    if (!quoted) {
+        return tl::unexpected("the value of " + pair.key + " has no closing quote");
+    }
+    if (position < text.size() && text.find_first_of(kWhiteSpace, position) != position) {
+        return tl::unexpected("the value of " + pair.key + " goes on after its closing quote");
+    }
+    pair.value = std::move(*quoted);
+    return pair;
+}
+
+// A name with white space in it is put in double quotes, so that a message shows where it ends.
+std::string NameForMessage(const std::string& name) {
+    return name.find_first_of(kWhiteSpace) == std::string::npos ? name : "\"" + name + "\"";
 }
 
 } // namespace
@@ -42,25 +103,23 @@
 
 tl::expected<PostgresConnection, std::string> ParsePostgresConnection(const std::string& text) {
     PostgresConnection connection;
-    std::istringstream words(text);
-    std::string word;
-    // Words are split at white space and quotes have no special meaning, so a value cannot contain
-    // a space. Only the first equals sign divides: "password=a=b" gives "a=b". If a key is
-    // repeated, the last one wins.
-    while (words >> word) {
-        const auto equals = word.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            return tl::unexpected("\"" + word + "\" is no key=value pair");
+    std::size_t position = 0;
+    // Only the first equals sign divides: "password=a=b" gives "a=b". If a key is repeated, the
+    // last one wins.
+    while ((position = text.find_first_not_of(kWhiteSpace, position)) != std::string::npos) {
+        const auto pair = ReadKeyValue(text, position);
+        if (!pair) {
+            return tl::unexpected(pair.error());
         }
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
+        const std::string& key = pair->key;
+        const std::string& value = pair->value;
         if (key == "host") {
             connection.host = value;
         } else if (key == "port") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), connection.port);
             // The number must use up the whole value: "5432x" stops at the x and is refused, as
-            // are an empty value, 0 and 70000.
+            // are an empty value, 0, 70000 and a quoted value with a space in it.
             if (error != std::errc() || end != value.data() + value.size() ||
                 connection.port <= 0 || connection.port > 65535) {
                 return tl::unexpected("port " + value + " is no port number");
@@ -75,6 +134,7 @@
             return tl::unexpected("unknown key " + key);
         }
     }
+    // dbname='' counts as no name, just as dbname= does.
     if (connection.dbname.empty()) {
         return tl::unexpected(std::string("no dbname given"));
     }
@@ -114,7 +174,8 @@
 std::string DescribeLocation(const HistoryLocation& location) {
     if (location.postgres) {
         const auto& pg = *location.postgres;
-        return "PostgreSQL database " + pg.dbname + (pg.host.empty() ? "" : " on " + pg.host);
+        return "PostgreSQL database " + NameForMessage(pg.dbname) +
+               (pg.host.empty() ? "" : " on " + NameForMessage(pg.host));
     }
     return location.sqliteFile.string();
 }
